The window that adjusts a designated fund shows only the fund's name and its balance at the first of the month. The treasurer sets that balance without seeing what was designated and expended in the month, or what the fund would have left as a result. When the fund cannot be deleted, Delete Account is simply absent, with no explanation. The window should show the month's figures and the remaining balance that goes with the beginning balance being typed. For an existing fund that cannot be deleted, it should also give the reason. What the buttons do must not change.

Form_Load fills two boxes: TxtName from DesigAcctName and TxtAmount from the kAtFirstOfMonth column of DesigAmount. The ledger keeps three more figures for the same row: kReceivedInMonth, kSpentFromFund and kFundRemaining. None of them reaches this window, although the beginning balance edited here is only one part of what the fund has left. A treasurer who corrects it usually wants the remaining balance to match some other record, so at present the sum has to be done by hand.

The second gap is in the last statement of Form_Load. It calls fundDeletion, keeps only ok() for CmdDelete->setVisible, and drops the message. fundDeletion has two distinct refusals, one for amounts that do not add up to 0.00 and one for expenditures or transfers recorded this month. The second even tells the treasurer to cancel those actions first. That advice is lost, and a missing button looks the same as a feature that does not exist.

Take a fund with 100.00 at the first of the month, 50.00 designated, 30.00 expended and 120.00 remaining. Today the window opens with the name and the text 100, and typing 200 changes nothing else on it. With the new code it opens with 50.00, 30.00 and 120.00 below the balance box. As 200 is typed over the old text, the remaining balance goes through 22.00 and 40.00 to 220.00. Delete Account is hidden in both cases, but the new window also shows the text that fundDeletion returns, probably "Only a fund whose amounts add up to 0.00 can be deleted."

For the remaining balance I move the ledger's own kFundRemaining by the difference between the box and kAtFirstOfMonth. Adding received and subtracting spent would be the other way, but it would repeat a rule that belongs to the core, including its sign convention. With the difference, an untouched box always gives the figure the ledger already holds. I am assuming that changeFund and the reload after it carry a new beginning balance straight through to column 4. That is probably so, given what the columns mean, but it is worth confirming with a test.

Reading the box while the treasurer types needs care. TxtAmount->amount() is the official reading, but it reformats the text first, so calling it on every keystroke would turn a half-typed number into "0.00" form under the cursor. The reading without reformatting is private to AmountBox. Money::fromText is lenient, so I avoid it: it might produce a figure from text that Make Change then refuses. Money::parseExact accepts only a whole decimal number and changes nothing, which suits a display that must not interfere with typing.

The cost is that a text the typed-amount rule accepts but parseExact does not, perhaps one with a thousands separator, shows a dash while it is being typed. That corrects itself. When the box loses the focus, AmountBox rewrites an accepted text with two decimals, the rewritten text emits textChanged, and the remaining balance appears. A single connection to QLineEdit::textChanged therefore covers both typing and leaving the box, and I do not need the afterReformat hook.

An empty box is the one case where parseExact is too generous, because it reads empty text as 0. While someone clears the box to retype it, a remaining balance based on zero would look like a real answer. I therefore test for blank text first and show the dash, the same as for text such as "abc". A negative number is read normally, and a negative result is shown with its minus sign, which is useful when a correction would overdraw the fund.

Form_Load calls the same helper explicitly after setting the text, although setText normally triggers the connection too. QLineEdit emits textChanged only when the text really differs. Form_Load is a public slot, so a second load could find the same beginning balance beside a changed remaining balance and leave the old figure standing. The first load computes the figure twice, which costs nothing noticeable.

The row may also be the one after the last fund, which stands for a new fund. Its amounts are probably all zero, so the three figures read 0.00 and the remaining balance follows whatever is typed. Explaining why a fund that does not exist cannot be deleted would be noise, so the reason appears only when nameInUse accepts the stored name. The button itself keeps its present rule and is visible exactly when fundDeletion returns ok.

The class declaration stays as it is, so the new labels cannot be members like Label1 and Label2. Each gets an object name, in keeping with the other controls here, and small helpers at the top of the source file find them by that name. Name constants shared by the code that creates the labels and the code that fills them rule out a mismatch through a typing error. The alternative, capturing label pointers in a lambda, would serve the typing case but not Form_Load.

The figures go directly under the balance row, since they are read together with it, and their captions follow the wording of the fund listing's headings. The reason goes at the bottom, where Delete Account would otherwise be, with word wrap because the message about recorded actions is long. Like the button, it is decided once at load, so the comment there has to speak of both. I leave confirmations and the click handlers alone, because every button should go on doing what it does now.

A test should open a fund with the amounts above and check the three figures, then set the box to 200 and expect 220.00, and clear it and expect the dash. It should also call Form_Load again after changing only the remaining amount in the ledger, to pin down the explicit refresh. For deletion I want three cases: a refused fund with its reason showing and the button hidden, a deletable fund with the button and no reason, and the new-fund row with neither, provided fundDeletion refuses that row. A last check should press Make Change and compare the reloaded kFundRemaining with the figure shown before, which settles my assumption about column 4.

@@ -1,12 +1,15 @@
 /*
  * Edits one designated fund row: its name and its balance at the first of the month. It also moves
- * the fund to the top and, when allowed, deletes it. Form_Load fills the boxes from the ledger and
- * shows Delete Account only if fundDeletion accepts the row. Each action button calls one fund
+ * the fund to the top and, when allowed, deletes it. Form_Load fills the boxes and the month's
+ * figures from the ledger and shows Delete Account only if fundDeletion accepts the row, otherwise
+ * the reason why an existing fund has to stay. The remaining balance follows the beginning balance
+ * as it is typed; nothing is recorded by that. Each action button calls one fund
  * routine on the loaded ledger and journal and passes the Status to endAfter, so the window closes
  * only after a change was made.
  */
 #include "FrmDChange.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,48 @@
 #include "ui/widgets/named_button.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Object names of the labels that are filled after the window is built.
+constexpr const char* kReceivedLabel = "LblReceived";
+constexpr const char* kSpentLabel = "LblSpent";
+constexpr const char* kRemainingLabel = "LblRemaining";
+constexpr const char* kNoDeletionLabel = "LblNoDeletion";
+
+// Stands for the remaining balance while the balance box holds no plain number.
+constexpr const char* kNoFigure = "-";
+
+// Adds a caption with an empty, right-aligned figure beside it; showFigure fills it by `name`.
+void addFigure(QFormLayout& form, const QString& caption, const char* name, QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for all figures, so that their decimals stand below each other.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QString(14, '0')));
+    form.addRow(caption, figure);
+}
+
+void showFigure(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows what the fund would have left with the beginning balance in the box: the ledger's
+// remaining balance moved by the difference between the box and the ledger. AmountBox::amount()
+// would rewrite the text under the cursor, so the text is only read here, as a plain number.
+void showRemaining(const QWidget& window, const AmountRow& amounts, const QString& boxText) {
+    const QString typed = boxText.trimmed();
+    const auto balance = Money::parseExact(typed.toStdString());
+    // parseExact reads an empty text as 0, but an empty box is one still to be filled.
+    if (typed.isEmpty() || !balance) {
+        showFigure(window, kRemainingLabel, kNoFigure);
+        return;
+    }
+    const Money remaining = amounts[kFundRemaining] + (*balance - amounts[kAtFirstOfMonth]);
+    showFigure(window, kRemainingLabel, QString::fromStdString(remaining.format00()));
+}
+
+}  // namespace
 
 FrmDChange::FrmDChange(FrmMain& main, int row) : ChildWindow(main), row_(row) {
     setObjectName("FrmDChange");
@@ -54,6 +99,11 @@
     amountRow->addWidget(TxtAmount);
     amountRow->addStretch();
     outer->addLayout(amountRow);
+    auto* figures = new QFormLayout;
+    addFigure(*figures, "Designated in Month", kReceivedLabel, this);
+    addFigure(*figures, "Expended in Month", kSpentLabel, this);
+    addFigure(*figures, "Remaining Balance", kRemainingLabel, this);
+    outer->addLayout(figures);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -65,6 +115,12 @@
     below->addWidget(CmdDelete);
     below->addStretch();
     outer->addLayout(below);
+    // Takes the place of the delete button when the fund cannot be deleted.
+    auto* noDeletion = new QLabel(this);
+    noDeletion->setObjectName(kNoDeletionLabel);
+    noDeletion->setWordWrap(true);
+    noDeletion->hide();
+    outer->addWidget(noDeletion);
     setTabOrder(TxtName, TxtAmount);
     setTabOrder(TxtAmount, Command1);
     setTabOrder(Command1, Command2);
@@ -75,6 +131,10 @@
     connect(Command2, &QPushButton::clicked, this, &FrmDChange::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmDChange::Command3_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &FrmDChange::CmdDelete_Click);
+    // Runs for typing and for the two-decimal text the box shows once it is left.
+    connect(TxtAmount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRemaining(*this, main_.ledger().DesigAmount[row_], text);
+    });
     Form_Load();
     TxtName->setFocus();
 }
@@ -83,10 +143,20 @@
     const Ledger& ledger = main_.ledger();
     TxtName->setText(fromCp1252(ledger.DesigAcctName[row_]));
     // Plain number text at first; leaving the box gives it two decimals.
-    TxtAmount->setText(QString::fromStdString(ledger.DesigAmount[row_][kAtFirstOfMonth].toFileText()));
-    // Deletion is checked once, at load; the button's visibility is not updated after later edits
-    // in the window.
-    CmdDelete->setVisible(fundDeletion(ledger, main_.journal(), row_).ok());
+    const AmountRow& amounts = ledger.DesigAmount[row_];
+    TxtAmount->setText(QString::fromStdString(amounts[kAtFirstOfMonth].toFileText()));
+    showFigure(*this, kReceivedLabel, QString::fromStdString(amounts[kReceivedInMonth].format00()));
+    showFigure(*this, kSpentLabel, QString::fromStdString(amounts[kSpentFromFund].format00()));
+    // Shown here as well, since setting the text the box already holds signals no change.
+    showRemaining(*this, amounts, TxtAmount->text());
+    // Deletion is checked once, at load; neither the button nor the reason is updated after later
+    // edits in the window.
+    const Status deletion = fundDeletion(ledger, main_.journal(), row_);
+    CmdDelete->setVisible(deletion.ok());
+    // The row of a new fund has nothing to delete, so it needs no reason.
+    auto* noDeletion = findChild<QLabel*>(kNoDeletionLabel);
+    noDeletion->setText(QString::fromStdString(deletion.message()));
+    noDeletion->setVisible(!deletion.ok() && nameInUse(ledger.DesigAcctName[row_]));
 }
 
 void FrmDChange::Command1_Click() {
